The two application update benchmarks each give a single time for the whole run: check, download, verify and unpack together. When our updater is slower than the curl, minisign and tar baseline, the output does not say which part of the work is responsible. Both benchmarks should also report the mean wall time of their phases next to the existing total, with matching names wherever the two sides do the same kind of work. The baseline must still stop at its first failing command with the same error text, and benchmark names and the bundle size figure stay as they are.

Both benchmarks time one iteration as a single block. The update side builds an `Updater`, calls `check()` and then `install()`, and the only counter it sets is `MB`, the size of the packed bundle. The baseline joins two curl calls, `minisign -Vq`, `mkdir`, `tar` and `sync -f` into one shell string and runs it with one `std::system` call. If the two totals differ, nothing in the output tells me whether to look at the download or at the unpacking.

The update side already has the hook I need. `app_update::Config` carries an `observer` that is called after each durable step of an install, with step names such as "downloaded" and "unpacked". I can therefore split `install()` from outside without touching the updater. The alternative would be separate benchmarks for `check()` and `install()`, but they would repeat the setup and still leave download and unpack merged inside `install()`.

I want one small timer for both sides, so that the figures mean the same thing. `PhaseClock` remembers the last time point. `mark` books the time since then under a phase name and moves the point forward, so consecutive phases leave no gap between them. It uses `steady_clock`, because this is elapsed time and a wall clock adjustment must not distort it.

The sums run over all iterations, so they have to be divided before they are shown. `benchmark::Counter::kAvgIterations` does that in the library. If the download takes 400, 500 and 600 ms in the three iterations, `spent_["download"]` ends at 1500 and `download_ms` reports 500. Under the present lines, those three values disappear into the total. Plain counters like the one used for `MB` would show 1500, which nobody could compare with the per-iteration time beside it.

The clock starts after `ResumeTiming`, so resetting the install tree or emptying the work folder is not booked to any phase. On the update side I keep `w.world.config()` and the `Updater` constructor after that point, because they are inside the timed work today. Their cost goes to `check`. Each iteration calls `start` again, so the paused stretch between two iterations does not leak into the first phase of the next one.

The phase names need some care. `check`, `download` and `unpack` exist on both sides. After "unpacked", the updater still has to place the folder, set the link and clean up, and the tools have no equivalent for that, so the remainder of `install()` becomes `finish`. The baseline's `minisign` run gets its own `verify` phase. The updater probably checks the bundle's digest while downloading or just after, but I have not confirmed on which side of "downloaded" that falls. A separate `verify` figure lets a reader add it to whichever phase turns out to be right, instead of my guess being built into the number.

The baseline cannot be split while it is one shell. I considered having the shell write timestamps, but that either starts extra `date` processes or relies on file modification times, which are coarser, and it would measure the two sides with different clocks. I prefer one `std::system` call per phase with the same `PhaseClock`. The price is three more shell starts per iteration inside the baseline's timed work. That should be small against fetching and unpacking a bundle of this size, but it does count slightly against the baseline, and the comment says that each phase has its own shell.

Splitting the shell puts the stopping rule partly in my hands. Today `set -e` ends the whole sequence at the first failure. Suppose the signature does not match: `minisign` returns non-zero, and `mkdir` and `tar` never run. With separate shells, `set -e` only guards the commands within one phase, which still matters for `mkdir`, `tar` and `sync`. Between phases the inner loop has to `break` after `SkipWithError`. In the same example the `verify` shell fails, the message is again "the baseline commands failed", and the `unpack` shell is not started. The failed phase is not marked either.

Each shell also has to change into the work folder itself, so the `set -e; cd` prefix is shared by all four entries. `sync -f out` stays in the unpack phase, which keeps the flush to disk inside the timed work. On the update side, the line that skips with "no release" stays exactly as it is; how that path ends is a separate question from where the time goes.

There is no unit test to extend here, so the check is a run of both benchmarks. The update should show `check_ms`, `download_ms`, `unpack_ms`, `finish_ms` and the unchanged `MB`; the baseline should show `check_ms`, `download_ms`, `verify_ms` and `unpack_ms`. On each side the phases should add up to nearly the reported real time. A clear shortfall would mean that some timed work is not covered by a mark.

@@ -1,14 +1,21 @@
 // The application's own update with a 100 MB release: check, download, verify and unpack
 // into a fresh install tree, against the same work done by `curl`, `minisign -V` and
-// `tar -xzf` on the same bundle from the same HTTPS fake, in the same run.
+// `tar -xzf` on the same bundle from the same HTTPS fake, in the same run. Counters give the
+// mean wall time of the phases: check_ms, download_ms and unpack_ms on both sides, finish_ms
+// (the rest of the install) for the update, verify_ms (`minisign -V`) for the baseline.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app_update.hpp"
 #include "platform/release_world.hpp"
@@ -21,6 +28,28 @@
 // Size before compression, split evenly between a random file and a text file of 50,000,000 bytes
 // each.
 constexpr std::size_t kReleaseBytes = 100u * 1000 * 1000;
+
+// Sums the wall time of each phase over the iterations.
+class PhaseClock {
+public:
+  void start() { last_ = Clock::now(); }
+  // Books the time since start() or the previous mark() under `phase`.
+  void mark(const std::string& phase) {
+    const auto now = Clock::now();
+    spent_[phase] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per phase, "{phase}_ms": the mean over the iterations.
+  void report(benchmark::State& state) const {
+    for (const auto& [phase, spent] : spent_)
+      state.counters[phase + "_ms"] = benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::map<std::string, std::chrono::duration<double, std::milli>> spent_;
+};
 
 // A version folder of 100 MB: the program and data that compresses about as a real
 // build does (half random, half text).
@@ -77,15 +106,26 @@
 
 void BM_AppUpdate_CheckDownloadVerifyUnpack(benchmark::State& state) {
   auto& w = bench_world();
+  PhaseClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     reset_tree(w.world.root);
     state.ResumeTiming();
-    const bv::app_update::Updater updater(w.world.config());
+    phases.start();
+    auto config = w.world.config();
+    // The steps after "unpacked" have no counterpart in the baseline; they count as "finish".
+    config.observer = [&phases](std::string_view step) {
+      if (step == "downloaded") phases.mark("download");
+      if (step == "unpacked") phases.mark("unpack");
+    };
+    const bv::app_update::Updater updater(std::move(config));
     const auto release = updater.check();
     if (!release) state.SkipWithError("no release");
+    phases.mark("check");
     updater.install(*release);
+    phases.mark("finish");
   }
+  phases.report(state);
   // Size of the packed bundle, not of the 100 MB it unpacks to.
   state.counters["MB"] = static_cast<double>(w.bundle.size()) / 1e6;
 }
@@ -95,14 +135,18 @@
   auto& w = bench_world();
   const fs::path work = w.world.dir / "baseline";
   const std::string q = bv::test::sh_quote(work.string());
-  // With set -e the first failing step ends the shell with its status; otherwise only the last
-  // command's would count. The closing sync puts the flush to disk inside the timed work.
-  const std::string cmd =
-      "set -e; cd " + q + "; curl -sS --fail --cacert " + bv::test::sh_quote(w.world.tls.cert) + " -o manifest.json " +
-      bv::test::sh_quote(w.world.endpoint()) + "; curl -sS --fail --cacert " + bv::test::sh_quote(w.world.tls.cert) +
-      " -o bundle.tar.gz " + bv::test::sh_quote(w.fields.url) + "; minisign -Vq -m bundle.tar.gz -x " +
-      bv::test::sh_quote(w.bundle_sig.string()) + " -P " + bv::test::sh_quote(w.world.key.public_key()) +
-      "; mkdir out; tar -xzf bundle.tar.gz -C out; sync -f out";
+  // Each phase has a shell of its own, so that its end can be timed here. With set -e the first
+  // failing command ends that shell with its status; otherwise only the last command's would
+  // count. The closing sync puts the flush to disk inside the timed work.
+  const std::string enter = "set -e; cd " + q + "; ";
+  const std::string fetch = enter + "curl -sS --fail --cacert " + bv::test::sh_quote(w.world.tls.cert) + " -o ";
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"check", fetch + "manifest.json " + bv::test::sh_quote(w.world.endpoint())},
+      {"download", fetch + "bundle.tar.gz " + bv::test::sh_quote(w.fields.url)},
+      {"verify", enter + "minisign -Vq -m bundle.tar.gz -x " + bv::test::sh_quote(w.bundle_sig.string()) + " -P " +
+                     bv::test::sh_quote(w.world.key.public_key())},
+      {"unpack", enter + "mkdir out; tar -xzf bundle.tar.gz -C out; sync -f out"}};
+  PhaseClock phases;
   for (auto _ : state) {
     state.PauseTiming();
     // The script's plain mkdir fails if out already exists, so each iteration needs an empty
@@ -110,8 +154,16 @@
     fs::remove_all(work);
     fs::create_directories(work);
     state.ResumeTiming();
-    if (std::system(cmd.c_str()) != 0) state.SkipWithError("the baseline commands failed");
+    phases.start();
+    for (const auto& [phase, commands] : steps) {
+      if (std::system(commands.c_str()) != 0) {
+        state.SkipWithError("the baseline commands failed");
+        break;  // the later phases need this one's files
+      }
+      phases.mark(phase);
+    }
   }
+  phases.report(state);
   fs::remove_all(work);
 }
 // Real time matters here because the work happens in child processes, whose CPU time isn't this
